The dispatcher's tests check undo much more thoroughly than redo. After a redo, the redo texts are not compared, and no test redoes every undone record. Redo's menu state is never tested while there is something to redo, and undo and redo are not called again after `Clear` or once their last record is used up. No test mixes the records of two commands.

Please cover these cases as strictly as undo is covered today, comparing lines and texts of both directions together. A mistake in redo alone would otherwise go unnoticed, and users would lose work. Existing checks must stay at least as strict.

The undo and redo tests look at the record stores one piece at a time. Store 2 holds the undo records and store 4 the redo records, and each store has a text list beside it. A full picture of the state therefore needs four values: `Lines(2)`, `UndoTexts()`, `Lines(4)` and `RedoTexts()`. Where a test names only some of the four, a mistake in the others passes unnoticed.

The two-run test of `Edit` shows this well. After the second undo it checks that store 2 is empty and that store 4 holds six lines, but it compares neither text list. After the redo it compares both stores and the undo texts, yet it leaves out the redo texts. It also stops there, with one record still in store 4, so it never shows that redo can bring everything back.

The menu states have the same imbalance. Once a record exists, the present lines ask only `TestUndo`, first in the normal mode and then with the mode word set to 0xFFF9. `TestRedo` is not asked again at that point, so nothing there shows that redo becomes enabled or that it takes the text of its own record. A mix-up of the two directions' texts would probably stay hidden.

I know that `CCmdHandler` sends both directions through a shared `Replay` and a shared `TestReplay`, which receive the store to work on as an argument. That makes the symmetric expectations well founded. It also shows where a slip could happen, because a wrong store passed for redo would leave the undo checks green.

The first thing I want is a value that holds all four lists at one moment. I call it `Stores`, and the fixture gets `StoresNow()` to fill it from the handler. With a defaulted comparison, one `EXPECT_EQ` covers both directions, and leaving a list out becomes impossible instead of merely easy. The designated initialisers in the tests already imply C++20, so the defaulted operator fits the language version in use.

The alternative is to append the missing single checks wherever I notice a gap. That would work today, but each later test would again have to remember four separate accessors. A snapshot also lets a test say that the state is the same as before, which is exactly what a round trip has to prove. The one cost is readability on failure, since GoogleTest prints an unknown struct as bytes. I therefore give `Stores` a `PrintTo` that writes the four lists.

For the `Edit` example, let P be the pointer line of the command. The two runs leave P, 1, 0, P, 2, 3 in store 2. After two undos, store 4 holds P, 2, 0, P, 1, 3, and the present lines already confirm that. The new comparison adds that there are two redo texts, both "redo Edit", and that the undo texts are empty. After the first redo, store 2 holds P, 1, 0 and store 4 holds P, 2, 0, now with one text on each side.

Then comes the part that is absent today, a second redo. The journal must read "Edit redo 1" followed by "Edit redo 2", store 2 must again hold the original six lines with two undo texts, and both redo lists must be empty. If redo removed the record's lines but forgot its text, the present lines would still pass, because they never read `RedoTexts()` after the redo. The whole-state comparison would fail at the first redo already.

A single command cannot show that a record finds its way back to the right object, since all its records begin with the same pointer line. I therefore want a test with two undoable commands, `First` and `Second`, run in that order. Undo must reach `Second` and then `First`, redo must reach `First` and then `Second`, and the state at the end must equal the state before the first undo. The pointer lines of the two records must differ, otherwise the test would prove nothing.

In that test I do not want to write run numbers as literals. Whether each command counts its own runs or they share one count is a matter for the test command, and the dispatcher should not be judged by it. The number stands in the second line of each record, so the expected journal lines can be built from the recorded lines at index 1 and index 4. The order of the calls is still pinned exactly.

The test for empty stores only covers stores that were never filled. A store that has been used up is a different route to the same condition, and a stale text or index could survive there. I run `Edit`, undo it, and undo once more: the call must return `S_OK`, cause no further refresh and leave all four lists alone, including the waiting redo record. The mirror case is a second redo after the only record has been redone. The journal must end up with one undo and one redo.

For the menu states I need a record in each store at the same time. A second run followed by one undo gives that, so undo must show "undo Edit" and redo "redo Edit", both enabled. Under mode word 0xFFF9 both must be disabled and show their Danish texts for an empty store, although the records are still there. Afterwards I set the earlier mode again and expect both to be enabled once more, which proves that the mode hid the records and did not discard them.

I create both records before changing the mode on purpose. Whether `undo()` itself respects the mode is a separate question, and calling it during the simulation would make the test depend on the answer. Taking the former mode from the document and setting it back also avoids a second literal mode word. The existing check on undo under that mode remains, as part of a small lambda that checks both commands together.

`Clear` already has the right starting point, with one record in each direction. Its four emptiness checks become one comparison with an empty `Stores`, which is just as strict. I add that undo and redo afterwards return `S_OK` and replay nothing, so the journal still has only the undo from before. A snapshot holds strings and no references, so the later check that `Edit` is destroyed with the handler keeps its meaning.

@@ -95,6 +95,19 @@
             std::to_string(entries),
             std::to_string(execute),
             std::to_string(registerClass)};
+  }
+};
+
+// Both record stores with their text lists at one moment, so that a single comparison covers both
+// directions. It holds text only and keeps no command alive.
+struct Stores {
+  std::vector<std::string> undo, undoTexts, redo, redoTexts;
+
+  bool operator==(const Stores&) const = default;
+  // Without this a failed comparison would show the bytes of the object.
+  friend void PrintTo(const Stores& s, std::ostream* out) {
+    *out << "undo " << ::testing::PrintToString(s.undo) << " texts " << ::testing::PrintToString(s.undoTexts)
+         << ", redo " << ::testing::PrintToString(s.redo) << " texts " << ::testing::PrintToString(s.redoTexts);
   }
 };
 
@@ -169,6 +182,10 @@
   }
   // The blanks around the word keep a command whose name merely contains it from matching.
   std::vector<std::string> Executed() const { return journalOf(" execute "); }
+  // Store 2 holds the undo records and store 4 the redo records.
+  Stores StoresNow() const {
+    return {handler->Lines(2), handler->UndoTexts(), handler->Lines(4), handler->RedoTexts()};
+  }
   std::vector<std::string> journalOf(const std::string& event) const {
     std::vector<std::string> found;
     for (const auto& l : journal->lines)
@@ -515,16 +532,47 @@
 
   handler->undo();
   EXPECT_THAT(journalOf(" undo "), ElementsAre("Edit undo 2", "Edit undo 1"));
-  EXPECT_TRUE(handler->Lines(2).empty());
-  EXPECT_THAT(handler->Lines(4), ElementsAre(lines[0], "2", "0", lines[0], "1", "3"));
+  EXPECT_EQ(StoresNow(), (Stores{.undo = {},
+                                 .undoTexts = {},
+                                 .redo = {lines[0], "2", "0", lines[0], "1", "3"},
+                                 .redoTexts = {"redo Edit", "redo Edit"}}));
 
   // Redo takes the newest record of store 4, the one undone last, and writes it back to store 2
   // with a start index counted there.
   handler->redo();
   EXPECT_THAT(journalOf(" redo "), ElementsAre("Edit redo 1"));
-  EXPECT_THAT(handler->Lines(2), ElementsAre(lines[0], "1", "0"));
-  EXPECT_THAT(handler->Lines(4), ElementsAre(lines[0], "2", "0"));
-  EXPECT_THAT(handler->UndoTexts(), ElementsAre("undo Edit"));
+  EXPECT_EQ(StoresNow(), (Stores{.undo = {lines[0], "1", "0"},
+                                 .undoTexts = {"undo Edit"},
+                                 .redo = {lines[0], "2", "0"},
+                                 .redoTexts = {"redo Edit"}}));
+
+  // The second redo completes the round trip: everything is as it was before the first undo.
+  ASSERT_EQ(handler->redo(), S_OK);
+  EXPECT_THAT(journalOf(" redo "), ElementsAre("Edit redo 1", "Edit redo 2"));
+  EXPECT_EQ(StoresNow(),
+            (Stores{.undo = lines, .undoTexts = {"undo Edit", "undo Edit"}, .redo = {}, .redoTexts = {}}));
+}
+
+TEST_F(Dispatcher, RecordsOfTwoCommandsAreRedoneInTheOrderTheyRan) {
+  Init({Cmd{.name = "First", .execute = Undoable}, Cmd{.name = "Second", .execute = Undoable}});
+  handler->ExecuteMenu(kBase);
+  handler->ExecuteMenu(kBase + 1);
+  const Stores before = StoresNow();
+  ASSERT_EQ(before.undo.size(), 6u);
+  EXPECT_NE(before.undo[0], before.undo[3]);  // each record names its own command
+  EXPECT_THAT(before.undoTexts, ElementsAre("undo First", "undo Second"));
+
+  // The run numbers are read from the records, so the test does not depend on how they are
+  // counted.
+  handler->undo();
+  handler->undo();
+  EXPECT_THAT(journalOf(" undo "), ElementsAre("Second undo " + before.undo[4], "First undo " + before.undo[1]));
+  EXPECT_THAT(handler->RedoTexts(), ElementsAre("redo Second", "redo First"));
+
+  handler->redo();
+  handler->redo();
+  EXPECT_THAT(journalOf(" redo "), ElementsAre("First redo " + before.undo[1], "Second redo " + before.undo[4]));
+  EXPECT_EQ(StoresNow(), before);
 }
 
 TEST_F(Dispatcher, UndoAndRedoOfEmptyStoresDoNothing) {
@@ -536,6 +584,22 @@
   EXPECT_TRUE(doc->Refreshes().empty());
   EXPECT_TRUE(doc->StatusTexts().empty());
   EXPECT_TRUE(journalOf(" undo ").empty());
+
+  // A store whose last record was used up counts as empty too, and the record waiting in the other
+  // store is left alone.
+  handler->ExecuteMenu(kBase);
+  handler->undo();
+  const Stores undone = StoresNow();
+  const auto refreshes = doc->Refreshes();
+  EXPECT_EQ(handler->undo(), S_OK);
+  EXPECT_EQ(StoresNow(), undone);
+  EXPECT_EQ(doc->Refreshes(), refreshes);
+  handler->redo();
+  const Stores redone = StoresNow();
+  EXPECT_EQ(handler->redo(), S_OK);
+  EXPECT_EQ(StoresNow(), redone);
+  EXPECT_EQ(journalOf(" undo ").size(), 1u);
+  EXPECT_EQ(journalOf(" redo ").size(), 1u);
 }
 
 TEST_F(Dispatcher, ANewUndoableCommandClearsTheRedoRecords) {
@@ -601,13 +665,28 @@
   EXPECT_THAT(undo.calls, ElementsAre("enable"));
   EXPECT_EQ(doc->MessageMap()[57643], "undo Edit");
 
-  // The record is still in the store, so it is the mode alone that disables undo and brings back
-  // the text for an empty store.
+  const auto expectStates = [&](const char* call, const char* undoText, const char* redoText) {
+    undo.calls.clear();
+    redo.calls.clear();
+    handler->TestUndo(undo.Address());
+    handler->TestRedo(redo.Address());
+    EXPECT_THAT(undo.calls, ElementsAre(call));
+    EXPECT_THAT(redo.calls, ElementsAre(call));
+    EXPECT_EQ(doc->MessageMap()[57643], undoText);
+    EXPECT_EQ(doc->MessageMap()[57644], redoText);
+  };
+  // Two runs with one undone leave a record in each store, and each command shows its own text.
+  handler->ExecuteMenu(kBase);
+  handler->undo();
+  expectStates("enable", "undo Edit", "redo Edit");
+
+  // The records are still in the stores, so it is the mode alone that disables both commands and
+  // brings back the texts for empty stores.
+  const LONG editing = doc->Mode();
   doc->SetMode(kvo::doc::ModeWord(0xFFF9));  // simulation running, not editing
-  undo.calls.clear();
-  handler->TestUndo(undo.Address());
-  EXPECT_THAT(undo.calls, ElementsAre("disable"));
-  EXPECT_EQ(doc->MessageMap()[57643], "Der er intet at fortryde");
+  expectStates("disable", "Der er intet at fortryde", "Der er intet at udf\xF8re igen");
+  doc->SetMode(editing);
+  expectStates("enable", "undo Edit", "redo Edit");
 }
 
 TEST_F(Dispatcher, ClearEmptiesBothDirections) {
@@ -618,10 +697,13 @@
   // directions.
   handler->undo();
   ASSERT_EQ(handler->Clear(), S_OK);
-  EXPECT_TRUE(handler->Lines(2).empty());
-  EXPECT_TRUE(handler->Lines(4).empty());
-  EXPECT_TRUE(handler->UndoTexts().empty());
-  EXPECT_TRUE(handler->RedoTexts().empty());
+  EXPECT_EQ(StoresNow(), Stores{});
+  // Nothing is left to replay, so the journal keeps only the undo from before Clear.
+  EXPECT_EQ(handler->undo(), S_OK);
+  EXPECT_EQ(handler->redo(), S_OK);
+  EXPECT_EQ(StoresNow(), Stores{});
+  EXPECT_EQ(journalOf(" undo ").size(), 1u);
+  EXPECT_TRUE(journalOf(" redo ").empty());
   // The records' references are gone: the handler's slot is the last.
   handler.Reset();
   // The command writes this line as it is destroyed, so exactly one shows that the object is gone
